When a server on a Unix socket answers a POST, PUT or other such request with 303 See Other and the redirect is followed, the same method and body go to the new URL. That can submit data twice. The new URL should be fetched with a plain GET.

When the redirect rule allows a redirect, the loop replaces only `url` before `continue`. `method`, `request.headers` and `body` therefore reach the next hop exactly as the caller gave them, whatever the 3xx status was. For 303 that is wrong, because this status tells the client that the request has been handled and that the result should be read elsewhere. A POST to `http://h/jobs` with the body `{"a":1}`, answered by 303 with the Location `/jobs/7`, now becomes a second POST of `{"a":1}` to `http://h/jobs/7`. With the change it becomes a GET of that URL, with `body` empty.

I limit the rewrite to status 303. A 307 or 308 requires the method and body to be repeated, so a POST answered by 307 must still be a POST with its body on the next hop. For 301 and 302, turning a POST into a GET is a permitted custom and not a requirement, so callers keep what they get today. GET and HEAD are also left alone on a 303, because both already only read. In particular, a HEAD must not turn into a GET that fetches a body nobody asked for.

Dropping the body is not enough. The caller supplies headers such as Content-Type, and a leftover Content-Length or Transfer-Encoding would announce bytes that never come, so the server could wait for them. I remove the fields that describe a body, comparing names with `same_header_name` so that `content-type` is caught as well. Other fields, such as Accept or Authorization, stay in their order. The rewrite comes after the rule has been asked, so a refused redirect still ends with `redirect_refused` as before. It can modify the variables in place because the hop that used them has finished by then, and any later hop correctly continues as a GET.

A test should send a POST with a body, a `content-type` and an Accept header, answer it with 303, and check that the second request is a GET with Accept but without the body or its type. A second case with 307 should pin that the method and body are repeated, and a third should pin that HEAD stays HEAD after a 303. It still has to be checked that exchanges over libcurl treat 303 the same way, since both routes are meant to keep one contract.

@@ -105,6 +105,19 @@
   // the path before it comes here.
   auto [ec] = co_await socket.async_connect(Local::endpoint(path.native()), kTuple);
   co_return ec;
+}
+
+// The headers that describe a body, and so mislead the server in a request that has none.
+constexpr std::string_view kBodyHeaders[] = {"Content-Encoding", "Content-Language", "Content-Length",
+                                             "Content-Location", "Content-Type",     "Transfer-Encoding"};
+
+// Turns the request into the one that a 303 asks for: a GET, without the body and its headers.
+void become_get(std::string& method, std::vector<HeaderField>& headers, std::optional<std::string>& body) {
+  method = "GET";
+  body.reset();
+  std::erase_if(headers, [](const HeaderField& h) {
+    return std::ranges::any_of(kBodyHeaders, [&h](std::string_view name) { return same_header_name(h.name, name); });
+  });
 }
 
 struct Hop {
@@ -198,6 +211,9 @@
       previous.push_back(url);
       if (auto refusal = options.redirects(previous, *answer.location))
         co_return std::unexpected(ClientError{ClientErrorKind::redirect_refused, std::move(*refusal), {}});
+      // A 303 says that the request is done and its result is to be read at the next URL; any other
+      // redirect repeats the request there. The hop has ended, so nothing refers to these any more.
+      if (status == 303 && method != "GET" && method != "HEAD") become_get(method, request.headers, body);
       url = std::move(*answer.location);
       continue;
     }
